When an advance ends right at the moment a resource runs out, its stock is left at a small rounding remainder, which can be negative. A negative amount makes no sense to players, and a saved one can look like damage on loading. The depleted resource should read exactly zero there, and a stock that starts a step above zero should not end that step below zero.

AddGrossRevenuesOverTime writes an exact zero into the depleted stock only when it crosses a depletion and goes on to build a new evaluation. When snaps is true, it takes the earlier branch, calls AdvanceWithoutSplit and returns latest, so the stock keeps whatever the arithmetic gives. From its use here, snaps probably marks a target close enough to the depletion time to be treated as that time. The existing comment already says that this time is rounded to float and can leave a remainder, and the remainder can have either sign.

Take a stock of 1000 at -3 per second and an advance of 333.3333 seconds from a fresh evaluation. The nearest float to 1000 / 3 is about 333.3333435, slightly late. If the step ends at that time, the present lines store about -0.00003, while the new lines store 0. With 100 at -3, the float is about 33.3333321, slightly early, so about 0.000004 is left over today, and that also becomes 0. The negative case matters more, because ResourcePool treats a loaded asset below -1e-6 as damage, and -0.00003 is well past that limit.

Zeroing the named stock is not enough by itself. TimeToDepletion names one resource, and a second stock running out at the same moment gets the same overshoot: 10000 at -30 would end at about -0.0003. A long depletion time also has a coarser float, so a target just before it can already lie past the real moment without snapping. I therefore also stop the move in AdvanceWithoutSplit at zero when the stock was above zero before the step. Keeping the depletion time in double would shrink the error, but it would change a value that other code and tests may compare, and a remainder could still appear.

In AddGrossRevenuesOverTime I name the crossing condition crosses, so that one AdvanceWithoutSplit call and one zeroing serve both endings. The zeroing requires point.first to be POI::ResourceDepletion together with snaps or crosses, so an advance that stops short of the depletion keeps its stock, and an advance without a depletion never writes to an empty resource name. The condition for building a new evaluation is the exact opposite of the old early return, so the splits stay where they are. A point exactly at the target still waits for the next advance. I leave a stock that already starts at or below zero alone: a negative rate there is a question for the flow calculation, not for this rounding fix.

Tests should pin exact zero, not near zero, for both the 1000 and the 100 example, with no new evaluation returned from that advance. A second case should let two stocks of 10000 at -30 run out together and check that neither is negative. A third should stop well before depletion and check that the ordinary linear amount is unchanged. It is also worth checking that callers build a new evaluation after adding assets, since the zero is written whatever the stock then holds, as the split already does.

@@ -324,7 +324,11 @@
         // A stock of 100 at -2, going from 10 to 15 seconds, gives taken 120, and 120 - 30 leaves
         // 90.
         const double taken = asset.amount - secondsElapsed * g->amount;
-        assets.Set(key, Stock(asset.resource, elapsed * g->amount + taken));
+        double moved = elapsed * g->amount + taken;
+        // The depletion time is rounded to float and can lie just past the real one: 1000 at -3
+        // would end near -0.00003. A stock that runs out within the step stops at zero.
+        if (asset.amount > 0.0 && moved < 0.0) moved = 0.0;
+        assets.Set(key, Stock(asset.resource, moved));
     }
     secondsElapsed = elapsed;
 }
@@ -342,18 +346,18 @@
         const auto point = current->TimeToPointOfInterest;
         // A point exactly at the target is not crossed yet. The next advance starts with a step of
         // zero length up to it and then splits.
-        if (snaps || point.first == POI::None || !(point.second < target)) {
-            current->AdvanceWithoutSplit(remaining);
-            return latest;
-        }
-        // Up to the point; this also counts the modifiers down by that span (charged once only).
-        current->AdvanceWithoutSplit(point.second - current->secondsElapsed);
-        if (point.first == POI::ResourceDepletion) {
+        const bool crosses = !snaps && point.first != POI::None && point.second < target;
+        // Up to the point, or to the target when no point is crossed; this also counts the
+        // modifiers down by that span (charged once only).
+        current->AdvanceWithoutSplit(crosses ? point.second - current->secondsElapsed : remaining);
+        if (point.first == POI::ResourceDepletion && (snaps || crosses)) {
             const std::string& type = current->TimeToDepletion.first;
             // The depletion time is rounded to float and can leave a remainder. Exact zero makes
-            // the next evaluation see a shortage.
+            // the next evaluation see a shortage, also when the advance ends here and that
+            // evaluation is built later.
             ResourcePool::Assets().Set(type, Stock(type, 0.0));
         }
+        if (!crosses) return latest;
         remaining = target - point.second;
         // Built after stocks and modifiers have reached the point, because the constructor reads
         // them from the pool. The assignment frees the previous intermediate evaluation, so
